The repeater power-cut test promises that a cut leaves the store wholly new, as before the session, or with just the upstream client cleared. Yet it compares only a few settings, so a new network name with a missing key or BSSID, or old names with changed access point security, gets past its store checks. Have it judge the settings a session writes as a whole, and fail at once, naming the offending values, when no permitted state matches. Hold completed sessions to the same expectation, and have runs with several cuts report how often each state came up.

The comment above `cut_a_repeater_session` makes a strong promise. After the next boot the new credential is all there, or the store is as before the session, or it is as the session's start left it, and there is nothing in between. The body checks much less than that. It branches on `ApCliSsid` alone and then compares a handful of keys that differ from branch to branch.

In the branch for the new upstream router it compares `ApCliAuthMode`, `ApCliEncrypType`, `ApCliEnable` and the two `SSID1` values. It does not look at `ApCliWPAPSK`, `ApCliBssid` or `Channel`, nor at `AuthMode` and `EncrypType` of the router's own access points. `join_by_repeater_session` does check those five after a session that completes. So the test that hunts for half-written stores is the weaker of the two.

The branch for the old upstream router is thinner still. It compares `ApCliSsid`, `ApCliEnable` and the two access point names. If the cut left the old `ApCliSsid` next to a changed `ApCliEncrypType`, the store checks would not notice. The connection check that follows may catch some such mixtures, but only after waiting up to its time limit, and it would report a failed association rather than the wrong setting.

A concrete case shows this. Suppose that after the cut `ApCliSsid` equals `next.ssid`, the authentication, encryption, enable flag and both names are right, but `ApCliBssid` is empty. Under the present lines each store comparison passes, and the client can probably still join by SSID, so the test would likely pass. With the whole-store comparison, the new state is rejected with a line saying that `0 ApCliBssid` is '' and not '02:00:00:00:04:00'. The other two states are rejected on `0 ApCliSsid`, so the test fails.

A second case concerns the access points. Say the store still holds `Upstream Open` with `ApCliEnable` at 1 and both old names, but `EncrypType` in set 1 has become AES, where a session with the open router leaves NONE. The present old-upstream branch compares nothing that involves this value. Compared against a snapshot taken before the session, the mismatch is reported by name.

The root of the gap is that the expectation exists twice, once as a list of assertions in `join_by_repeater_session` and once, abridged, in the cut function. I could copy the missing assertions across, but the two lists would drift apart again. I prefer one function, `settings_after_session`, that states what the store holds once a session with a given `Upstream` is through. Both places then compare against it.

That function needs the key. Today `join_by_repeater_session` takes it as a separate `stored_key` argument, yet each caller passes exactly the `key` already in its `Upstream`: the passphrase, `kUpstreamPsk` twice, and an empty one for the open router. The argument therefore carries no information. I drop it and say in the comment on the struct that the store then holds KEY as `ApCliWPAPSK`.

For the comparison I read the settings once into a map and compare in memory. Reading them once matters because the cut test has to hold the same snapshot against three candidate states. Each name is the set and the key as `nvram get` takes them, so the name in a failure message can be pasted straight into a command. The comparison returns the differing settings as text, and an empty text means a match.

The three permitted states become data: a name, the settings, the 2.4 GHz access point's SSID and the upstream router to join, if any. The cut function walks through them, takes the one that matches and checks that the router really runs with it. If none matches, it fails immediately and prints the differences from each state. That is far more useful than picking a branch on one key and then waiting up to 90 seconds for a connection that a mixed store may never give.

The cleared state needs care. The present branch expects an empty `ApCliSsid` and `ApCliEnable` at 0, with the access points as they were. What the session's start does to the client's remaining keys, such as `ApCliBssid`, is not stated anywhere I can rely on, so I leave those out of that state. The access points' settings, including `WPAPSK1`, are held to the snapshot, because the comment promises the old settings there.

`WPAPSK1` also needs a decision in the new state. The existing checks after a completed session say nothing about the passphrase the router's own access points take, so `settings_after_session` does not mention it either. It is still read into the snapshot, because the old and cleared states must preserve it. The comparison goes over the expected settings only, so an unmentioned one is simply not judged.

The old state is only as good as its starting point. The loop currently accepts any store whose `ApCliSsid` is that of `kOpenUpstream`, even if other settings differ from what such a session leaves. I make it compare the full set and run the open session again when anything is off. In the normal order the preceding test leaves exactly this state, so no additional boot should be needed. If that preparatory session fails, the loop stops instead of cutting from an unknown state.

Completed sessions gain a little as well. `join_by_repeater_session` now also pins `SSID1` in both sets to the names ending in `_EXT2.4G` and `_EXT5G`. The cut test already expects these of a stored credential, so this asks nothing new of the firmware. In the other direction, the cut test now checks the 2.4 GHz access point in the new state too, which a completed session already has to satisfy.

Finally, `RADIO_POWER_CUTS` can cut many sessions, but the output then has to be read line by line to learn where the cuts landed. Counting the matched states and printing the totals at the end shows whether a long run covered all three or kept hitting the same one. The random delay, its range and the meaning of `RADIO_CUT_SEED` stay as they are, so a printed seed still replays the same delay.

@@ -10,9 +10,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/board/board_fixture.h"
 #include "tests/board/led_requests.h"
@@ -188,7 +190,8 @@
 // registrar (hostapd) whose credential the router's upstream client
 // receives, buttond stores and the next boot joins with.
 struct Upstream {
-  std::string ssid, key, mode;   // radio-upstream start SSID KEY MODE
+  // radio-upstream start SSID KEY MODE; the store then says KEY for ApCliWPAPSK.
+  std::string ssid, key, mode;
   std::string auth, encryption;  // what the store then says: ApCliAuthMode, ApCliEncrypType
   std::string access_points_auth, access_points_encryption;  // AuthMode, EncrypType
   std::string pairwise, group;  // what wpa_supplicant then negotiates (empty: open)
@@ -202,8 +205,61 @@
   return status(hostapd_cli("wlan0", "get_config") + " | grep -qxF 'ssid=" + ssid + "'") == 0;
 }
 
-std::string stored(const std::string &set, const std::string &key) {
-  return trimmed(sh("nvram get " + set + " " + key));
+// Settings of the store: "SET KEY" as nvram get takes them, and the value.
+using Settings = std::map<std::string, std::string>;
+
+// What a repeater session has to do with: the upstream client's settings
+// and those of the router's own access points on both bands.
+const std::vector<std::string> kClientSettings = {
+    "0 OperationMode", "0 ApCliSsid",  "0 ApCliAuthMode", "0 ApCliEncrypType",
+    "0 ApCliWPAPSK",   "0 ApCliBssid", "0 ApCliEnable",   "0 Channel",
+};
+const std::vector<std::string> kAccessPointSettings = {
+    "0 SSID1", "0 AuthMode", "0 EncrypType", "0 WPAPSK1",
+    "1 SSID1", "1 AuthMode", "1 EncrypType", "1 WPAPSK1",
+};
+
+// All of the above as the store holds them now.
+Settings stored_settings() {
+  Settings settings;
+  for (const auto *names : {&kClientSettings, &kAccessPointSettings}) {
+    for (const std::string &name : *names) settings[name] = trimmed(sh("nvram get " + name));
+  }
+  return settings;
+}
+
+// The settings of EXPECTED that are otherwise in ACTUAL, a line each; empty
+// when there are none. What EXPECTED does not mention is not compared.
+std::string differences(const Settings &expected, const Settings &actual) {
+  std::string lines;
+  for (const auto &[name, value] : expected) {
+    const std::string &found = actual.at(name);
+    if (found != value) lines += "  " + name + " is '" + found + "', not '" + value + "'\n";
+  }
+  return lines;
+}
+
+// What the store says once a repeater session has received UPSTREAM's
+// credential.
+Settings settings_after_session(const Upstream &upstream) {
+  Settings settings = {
+      {"0 OperationMode", "3"},
+      {"0 ApCliSsid", upstream.ssid},
+      {"0 ApCliAuthMode", upstream.auth},
+      {"0 ApCliEncrypType", upstream.encryption},
+      {"0 ApCliWPAPSK", upstream.key},
+      {"0 ApCliBssid", "02:00:00:00:04:00"},  // wlan4's address
+      {"0 ApCliEnable", "1"},
+      {"0 Channel", "6"},
+      {"0 SSID1", upstream.ssid + "_EXT2.4G"},
+      {"1 SSID1", upstream.ssid + "_EXT5G"},
+  };
+  // The router's own access points take the upstream network's security.
+  for (const std::string set : {"0", "1"}) {
+    settings[set + " AuthMode"] = upstream.access_points_auth;
+    settings[set + " EncrypType"] = upstream.access_points_encryption;
+  }
+  return settings;
 }
 
 // What the upstream client of apcli0 (wlan5) says of its association.
@@ -250,26 +306,14 @@
 // A repeater session against UPSTREAM in push-button mode: the credential
 // the registrar sent lands in the store, the board reboots into repeater
 // mode and apcli0 joins the upstream router with it.
-void join_by_repeater_session(const Upstream &upstream, const std::string &stored_key) {
+void join_by_repeater_session(const Upstream &upstream) {
   start_upstream(upstream);
   sh("radio-upstream pbc >/dev/null && nvram set 0 OperationMode 3");
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(reboot_by("board-probe repeater-session </dev/null >/dev/console 2>&1 &", 300s))
       << "the session did not reboot the board";
   const auto rebooted = std::chrono::steady_clock::now();
-  EXPECT_EQ(stored("0", "OperationMode"), "3");
-  EXPECT_EQ(stored("0", "ApCliSsid"), upstream.ssid);
-  EXPECT_EQ(stored("0", "ApCliAuthMode"), upstream.auth);
-  EXPECT_EQ(stored("0", "ApCliEncrypType"), upstream.encryption);
-  EXPECT_EQ(stored("0", "ApCliWPAPSK"), stored_key);
-  EXPECT_EQ(stored("0", "ApCliBssid"), "02:00:00:00:04:00") << "wlan4's address";
-  EXPECT_EQ(stored("0", "ApCliEnable"), "1");
-  EXPECT_EQ(stored("0", "Channel"), "6");
-  // The router's own access points take the upstream network's security.
-  for (const char *set : {"0", "1"}) {
-    EXPECT_EQ(stored(set, "AuthMode"), upstream.access_points_auth) << "set " << set;
-    EXPECT_EQ(stored(set, "EncrypType"), upstream.access_points_encryption) << "set " << set;
-  }
+  EXPECT_EQ(differences(settings_after_session(upstream), stored_settings()), "");
   EXPECT_TRUE(access_point_offers(upstream.ssid + "_EXT2.4G"))
       << sh(hostapd_cli("wlan0", "get_config") + "; true");
   expect_upstream_connection_drives_the_leds(upstream, "repeater session's start", pressed);
@@ -282,14 +326,12 @@
 // router whose registrar hands out its passphrase.
 TEST_F(Radio, RepeaterSessionWithAPassphraseStoresItAndTheNextBootJoinsWithIt) {
   join_by_repeater_session({"Upstream Net", "upstream-secret", "wpa2", "WPA2PSK", "AES", "WPA2PSK",
-                            "AES", "CCMP", "CCMP"},
-                           "upstream-secret");
+                            "AES", "CCMP", "CCMP"});
 }
 
 TEST_F(Radio, RepeaterSessionWithTheRawPskStoresItAndTheNextBootJoinsWithIt) {
   join_by_repeater_session(
-      {"Upstream PSK", kUpstreamPsk, "wpa2", "WPA2PSK", "AES", "WPA2PSK", "AES", "CCMP", "CCMP"},
-      kUpstreamPsk);
+      {"Upstream PSK", kUpstreamPsk, "wpa2", "WPA2PSK", "AES", "WPA2PSK", "AES", "CCMP", "CCMP"});
 }
 
 // WPA and WPA2 with TKIP and CCMP: the group key is TKIP, so the client
@@ -297,32 +339,57 @@
 // hostapd's registrar hands out the stronger of the two, WPA2-PSK with AES
 // (authentication 32, encryption 8), so the store says WPA2PSK and AES.
 TEST_F(Radio, RepeaterSessionWithAMixedWpaRouterJoinsWithATkipGroupKey) {
-  join_by_repeater_session(
-      {"Upstream Mixed", kUpstreamPsk, "mixed", "WPA2PSK", "AES", "WPA2PSK", "AES", "CCMP", "TKIP"},
-      kUpstreamPsk);
+  join_by_repeater_session({"Upstream Mixed", kUpstreamPsk, "mixed", "WPA2PSK", "AES", "WPA2PSK",
+                            "AES", "CCMP", "TKIP"});
 }
 
 const Upstream kOpenUpstream{"Upstream Open", "", "wpa2", "OPEN", "NONE", "OPEN", "NONE", "", ""};
 
 TEST_F(Radio, RepeaterSessionWithAnOpenRouterJoinsWithoutAKey) {
-  join_by_repeater_session(kOpenUpstream, "");
+  join_by_repeater_session(kOpenUpstream);
+}
+
+// A state a power cut of a repeater session may leave the router in.
+struct CutOutcome {
+  std::string name;
+  Settings settings;         // what the store then says
+  std::string access_point;  // the SSID the 2.4 GHz access point then offers
+  const Upstream *upstream;  // the upstream router apcli0 then joins (null: none)
+};
+
+// The states allowed after a cut of a session that began with the store as
+// BEFORE, joined to OLD_UPSTREAM, and was to join NEXT: the new upstream
+// router's credential all there, the upstream client cleared as the
+// session's start leaves it, or all as before. Nothing in between.
+std::vector<CutOutcome> cut_outcomes(const Settings &before, const Upstream &old_upstream,
+                                     const Upstream &next) {
+  // The client's other keys mean nothing without an SSID; the access points
+  // keep their old settings.
+  Settings cleared = {{"0 OperationMode", "3"}, {"0 ApCliSsid", ""}, {"0 ApCliEnable", "0"}};
+  for (const std::string &name : kAccessPointSettings) cleared[name] = before.at(name);
+  const std::string old_access_point = before.at("0 SSID1");
+  return {
+      {"the new upstream router's credential", settings_after_session(next),
+       next.ssid + "_EXT2.4G", &next},
+      {"the session's start, the upstream client cleared", cleared, old_access_point, nullptr},
+      {"the old upstream router's credential", before, old_access_point, &old_upstream},
+  };
 }
 
 // A power cut (qemu killed) at a random moment of a repeater session, from
 // a delay the printed seed gives (RADIO_CUT_SEED replays one; RADIO_POWER_CUTS
-// cuts that many sessions, one boot each). After the next boot either the
-// new upstream router's credential is all there and apcli0 joins it, or
-// the store is as before the session or as the session's start left it
-// (the upstream client cleared) and the router's access points are up
-// with the old settings; then an upstream client still set up joins the
-// old upstream router. Nothing in between.
-void cut_a_repeater_session(const Upstream &before, const Upstream &next, unsigned seed) {
+// cuts that many sessions, one boot each). After the next boot the store is
+// in one of the states of cut_outcomes() and the router runs with it: its
+// access point is up under that state's name and apcli0 joins that state's
+// upstream router, if it has one. SEEN counts the states by name.
+void cut_a_repeater_session(const Upstream &old_upstream, const Upstream &next, unsigned seed,
+                            std::map<std::string, unsigned> &seen) {
   std::mt19937 random(seed);
   // The session runs about 20 s from its start to its reboot command, which
   // takes a few seconds more.
   const unsigned delay_ms = std::uniform_int_distribution<unsigned>(0, 26000)(random);
   printf("power cut of a repeater session: seed %u, %u ms after its start\n", seed, delay_ms);
-  const std::string old_names[] = {stored("0", "SSID1"), stored("1", "SSID1")};
+  const Settings before = stored_settings();
   start_upstream(next);
   sh("radio-upstream pbc >/dev/null && boardctl log clear");
   sh("board-probe repeater-session </dev/null >/dev/console 2>&1 &");
@@ -330,30 +397,25 @@
   // The session may have rebooted the board already: then the cut lands in
   // that boot.
   ASSERT_TRUE(power_cut_and_back(300s)) << vm().error();
-  EXPECT_EQ(stored("0", "OperationMode"), "3");
-  const std::string ssid = stored("0", "ApCliSsid");
-  if (ssid == next.ssid) {
-    printf("after the cut: the new upstream router's credential\n");
-    EXPECT_EQ(stored("0", "ApCliAuthMode"), next.auth);
-    EXPECT_EQ(stored("0", "ApCliEncrypType"), next.encryption);
-    EXPECT_EQ(stored("0", "ApCliEnable"), "1");
-    EXPECT_EQ(stored("0", "SSID1"), next.ssid + "_EXT2.4G");
-    EXPECT_EQ(stored("1", "SSID1"), next.ssid + "_EXT5G");
-    expect_upstream_connection_drives_the_leds(next, "the boot", std::chrono::steady_clock::now());
+  const Settings after = stored_settings();
+  std::string mismatches;
+  for (const CutOutcome &outcome : cut_outcomes(before, old_upstream, next)) {
+    const std::string wrong = differences(outcome.settings, after);
+    if (!wrong.empty()) {
+      mismatches += "\nnot " + outcome.name + ":\n" + wrong;
+      continue;
+    }
+    printf("after the cut: %s\n", outcome.name.c_str());
+    ++seen[outcome.name];
+    EXPECT_TRUE(access_point_offers(outcome.access_point))
+        << sh(hostapd_cli("wlan0", "status") + "; true");
+    if (outcome.upstream != nullptr) {
+      expect_upstream_connection_drives_the_leds(*outcome.upstream, "the boot",
+                                                 std::chrono::steady_clock::now());
+    }
     return;
   }
-  EXPECT_EQ(stored("0", "SSID1"), old_names[0]);
-  EXPECT_EQ(stored("1", "SSID1"), old_names[1]);
-  EXPECT_TRUE(access_point_offers(old_names[0])) << sh(hostapd_cli("wlan0", "status") + "; true");
-  if (ssid.empty()) {
-    printf("after the cut: the session's start, the upstream client cleared\n");
-    EXPECT_EQ(stored("0", "ApCliEnable"), "0");
-    return;
-  }
-  printf("after the cut: the old upstream router's credential\n");
-  EXPECT_EQ(ssid, before.ssid);
-  EXPECT_EQ(stored("0", "ApCliEnable"), "1");
-  expect_upstream_connection_drives_the_leds(before, "the boot", std::chrono::steady_clock::now());
+  ADD_FAILURE() << "the cut left the store in none of the allowed states" << mismatches;
 }
 
 unsigned environment_number(const char *name, unsigned otherwise) {
@@ -374,10 +436,18 @@
                       "CCMP"};
   const unsigned cuts = environment_number("RADIO_POWER_CUTS", 1);
   unsigned seed = environment_number("RADIO_CUT_SEED", static_cast<unsigned>(time(nullptr)));
+  std::map<std::string, unsigned> seen;
   for (unsigned cut = 0; cut < cuts && !HasFailure(); ++cut, ++seed) {
-    // Each cut starts from the open upstream router's credential.
-    if (stored("0", "ApCliSsid") != kOpenUpstream.ssid) join_by_repeater_session(kOpenUpstream, "");
-    cut_a_repeater_session(kOpenUpstream, next, seed);
+    // Each cut starts from all that a session with the open upstream router
+    // stores; without that there is no telling what the cut changed.
+    if (!differences(settings_after_session(kOpenUpstream), stored_settings()).empty()) {
+      join_by_repeater_session(kOpenUpstream);
+      if (HasFailure()) break;
+    }
+    cut_a_repeater_session(kOpenUpstream, next, seed, seen);
+  }
+  for (const auto &[name, times] : seen) {
+    printf("%u of %u cuts left: %s\n", times, cuts, name.c_str());
   }
 }
 
